The histogram plot lets its owner set verticalMaximum, the count drawn at full plot height, and the analysis panel uses this to rescale the bars. The tests check only the value that SetHistogram stores and how bars look at that scale. Wanted are cases with other scales: bar heights in proportion to the maximum, a level with one pixel still visible on a coarse scale, no bars for an empty image, pointer reports that give the true count, and the peak's scale back after a new SetHistogram. Otherwise a scaling mistake goes unnoticed.

The plot has one public data member, verticalMaximum, and its declaration describes it as the count drawn at full plot height. The analysis panel sets it after SetHistogram and from its own control, and then redraws the plot. The scale is therefore something a user changes while looking at the picture, and not just an internal result of loading an image.

The present checks touch it only at the value that SetHistogram leaves. The empty-image test expects 0 there, and the one-pixel test compares pixels while the peak at level 30 fills the plot area. In neither place does a test assign another value and look at the bars. A plot that ignored an assigned maximum and always scaled to its own peak would satisfy the pixel checks in both tests.

To see the effect of a new maximum I need a picture that is certainly made after the assignment. SaveShot goes through the window's paint handling, and the plot is drawn through a back buffer, so a screenshot depends on when that buffer is redrawn. The plot also has a public Draw that puts the whole plot on any DC of the client size. Calling it on a wxMemoryDC with a bitmap of my own removes the timing question, and no event loop has to run between the assignment and the reading.

The fixture is the right home for this, since it already owns the plot and knows its geometry. drawnAtScale assigns the maximum, creates a 24-bit bitmap of the client size, clears it to white, calls Draw, takes the bitmap out of the DC and converts it to a wxImage. I clear the bitmap first because a new one has no defined content. The result has the same coordinates as the plot's client area, so barX and base serve for it unchanged.

The one-pixel picture is not enough to measure proportions. Its counts are 39999 and 1, so at any reasonable scale the small bar stays at its minimum of one row. I want two bars whose heights both move. The picture can still be built the same way: 200 by 200 pixels at level 30, with a run of pixels at level 220 starting at index 5000. I move that into twoLevelPicture with the length of the run as its argument. An argument of 1 gives exactly the picture that the one-pixel test builds today, and 10000 gives counts of 30000 and 10000.

With 30000 and 10000 the expected heights are easy to state. Take a plot area 200 rows high as an example. At the stored maximum of 30000, level 30 fills all 200 rows and level 220 takes 66. At 60000 the heights become 100 and 33. At 20000, level 30 is above the maximum and still fills the area, while level 220 reaches 100 rows. At 10000 both bars are full. Under the present lines none of these four pictures is drawn, so nothing would notice if the last three looked like the first.

The real plot height depends on the font, so the table in the test is written in fractions of plotHeight and not in fixed rows. The integer divisions there may round differently from the plot's own arithmetic, and the area has border lines. The empty-image test already shows a light grey line on its bottom row. For that reason expectBar does not demand an exact top row. It checks that the bottom row and the row two below the expected top have the bar's colour, and that the row three above the expected top is white.

For a height of 100 this means the row at base() - 98 must be coloured and the row at base() - 103 must be white. A bar that kept its old height of 200 would fail the second of these. A bar that fills the area has nothing above it inside the plot, so the white check is skipped when its row would not lie below plotTop. The expected colour follows the noise level, grey below it and blue from it on, so a bar of some third colour also fails.

I considered counting the coloured rows upwards from the base and comparing the number with a tolerance. It would give a more informative failure message, but any line drawn across a bar would end the count early, and the test would then depend on decoration that has nothing to do with scale. Two probes close to the expected top answer the question with less coupling.

The one-pixel rule deserves its own check at a coarse scale, because that is where a proportional height is smallest. At four times the peak the maximum is 159996, and one pixel out of that is far less than a row. The bar must still cover the bottom row and leave the row above it white, while the peak's bar drops to a quarter of the plot height. Both checks on the same picture show that the new scale really was in force when the single pixel kept its row.

The empty image is the other edge. SetHistogram leaves verticalMaximum at 0 for it, so the current screenshot shows only that case, in which a plot might draw no bars simply because there is no scale. The panel can assign a maximum afterwards, and then the division has a proper divisor while every count is still zero. I run the same pixel checks over the screenshot and over a drawing at a maximum of 1000, so the minimum height of one row must not be given to levels that have no pixels.

Pointer reports carry pixelCount, which the event's declaration defines as the count of the level. It must not turn into a height or be limited to the maximum. In the pointer test I halve the peak's maximum for one bar and double it for another, and each time expect exactly one report with the histogram's count and the matching selected bar. I use levels 60 and 150 instead of returning to 90, so that each step really moves the pointer to another bar. This sits before the points that select nothing, so the test still ends with no selection.

The scale also has to give way when a new histogram arrives. The new test finishes at a maximum of 10000, passes the same image to SetHistogram again and expects 30000. If an old setting survived, a later image would be drawn against the previous one's scale. I put this at the end of the scaling test because a maximum that differs from the peak is already in place there.

Two smaller things follow from the new helpers. The comment at the top says that pixels are read from screenshots, which would no longer be the whole truth, so it has to mention the bitmap as well. The bitmap, brush and memory DC headers and the algorithm header are included directly, because the file now uses them itself. I assume that brightness correction leaves the two levels where the picture puts them, as the existing check on GetCount(220) already requires for one pixel. The scaling test asserts both counts before it draws, so a shift would show up as a wrong count and not as a puzzling bar height.

@@ -1,6 +1,7 @@
 /*
  * Gives synthetic stills to the histogram plot and checks what it keeps, what it reports about the
- * pointer and what it paints, the last by reading single pixels of screenshots. A still becomes a
+ * pointer and what it paints, the last by reading single pixels. These come from screenshots or,
+ * where a test sets the vertical scale itself, from the plot drawn on a bitmap. A still becomes a
  * packed DIB in memory, then an image, which SetHistogram passes to the plot. HistogramFixture
  * shows the plot in a frame whose width settles how many pixels a bar gets, and collects the
  * plot's mouse events. Pixel positions come from the plot's own geometry, so the fixture waits for
@@ -17,9 +18,13 @@
 #include "views/qzr_image_histogram_plot.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +46,18 @@
 zvkQZRImage standardImage()
 {
     return imageOf(GenerateStill(StandardStill(320, 240)));
+}
+
+// 200 x 200 pixels of level 30, of which brightCount in a row are raised to level 220. The run
+// starts at pixel 5000, so brightCount may be at most 35000.
+StillPicture twoLevelPicture(int brightCount)
+{
+    StillPicture picture;
+    picture.width = 200;
+    picture.height = 200;
+    picture.pixels.assign(200 * 200, 30);
+    std::fill_n(picture.pixels.begin() + 5000, brightCount, std::uint8_t{220});
+    return picture;
 }
 
 wxColour pixel(const wxImage& image, int x, int y)
@@ -101,6 +118,38 @@
         plot->GetEventHandler()->ProcessEvent(motion);
     }
 
+    // The plot as Draw paints it with the given count at full plot height. It is drawn on a bitmap
+    // of its own, so the picture cannot come from a paint made at an earlier scale.
+    wxImage drawnAtScale(int maximum)
+    {
+        plot->verticalMaximum = maximum;
+        const wxSize size = plot->GetClientSize();
+        wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+        wxMemoryDC dc(bitmap);
+        // A new bitmap has no defined content.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        plot->Draw(dc);
+        // The bitmap has to leave the DC before its pixels are read.
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+
+    // Checks that the level's bar rises from the bottom of the plot area to about the given height.
+    void expectBar(const wxImage& image, int level, int height) const
+    {
+        const wxColour colour = level < plot->GetNoiseLevel() ? noiseGrey : blue;
+        const int x = barX(level);
+        const int top = base() - height;
+        EXPECT_EQ(pixel(image, x, base() - 1), colour) << level;
+        // The rows next to the expected top are left out: rounding and the area's border lines
+        // may move the real one by a row or two.
+        EXPECT_EQ(pixel(image, x, top + 2), colour) << level;
+        // A bar of full height has nothing above it inside the area.
+        if (top - 3 > geometry().plotTop)
+            EXPECT_EQ(pixel(image, x, top - 3), *wxWHITE) << level;
+    }
+
     ScopedWindow<wxFrame> frame;
     zvkQZRImageHistogramPlot* plot = nullptr;
     // Bar index and pixel count of each event; {-1, -1} means no bar.
@@ -195,15 +244,10 @@
 {
     HistogramFixture fixture(margin() + 256);
     ASSERT_EQ(fixture.geometry().barWidth, 1);
-    StillPicture picture;
-    picture.width = 200;
-    picture.height = 200;
     // This leaves 39999 pixels at level 30 and one at 220. In proportion, a plot area 200 rows
     // high would give that one 200 / 39999, about 0.005 of a row, so its bar is seen only if a
     // count above zero is raised to a full row.
-    picture.pixels.assign(200 * 200, 30);
-    picture.pixels[5000] = 220;
-    fixture.plot->SetHistogram(imageOf(picture));
+    fixture.plot->SetHistogram(imageOf(twoLevelPicture(1)));
     ASSERT_EQ(fixture.plot->GetHistogram().GetCount(220), 1u);
     const wxImage shot = SaveShot(fixture.plot, "histogram_one_pixel");
     // The bar covers the plot area's bottom line, and no more.
@@ -213,6 +257,44 @@
     // Level 30 holds the peak, so its bar fills the area from top to bottom in one colour.
     EXPECT_EQ(pixel(shot, fixture.barX(30), fixture.geometry().plotTop + 1),
               pixel(shot, fixture.barX(30), fixture.base() - 1));
+
+    // On a coarser scale the peak's bar shrinks, but the single pixel keeps its row.
+    const wxImage coarse = fixture.drawnAtScale(4 * 39999);
+    fixture.expectBar(coarse, 30, fixture.geometry().plotHeight / 4);
+    EXPECT_EQ(pixel(coarse, fixture.barX(220), fixture.base() - 1), bar);
+    EXPECT_EQ(pixel(coarse, fixture.barX(220), fixture.base() - 2), *wxWHITE);
+}
+
+TEST(HistogramPlot, VerticalMaximumScalesTheBars)
+{
+    HistogramFixture fixture(margin() + 256);
+    const zvkQZRImage image = imageOf(twoLevelPicture(10000));
+    fixture.plot->SetHistogram(image);
+    ASSERT_EQ(fixture.plot->GetHistogram().GetCount(30), 30000u);
+    ASSERT_EQ(fixture.plot->GetHistogram().GetCount(220), 10000u);
+    ASSERT_EQ(fixture.plot->verticalMaximum, 30000);
+
+    const int full = fixture.geometry().plotHeight;
+    struct Scale {
+        int maximum;
+        int darkHeight;   // of level 30
+        int brightHeight; // of level 220
+    };
+    // A count above the maximum fills the plot area, as the maximum itself does.
+    const std::vector<Scale> scales{{30000, full, full / 3},
+                                    {60000, full / 2, full / 6},
+                                    {20000, full, full / 2},
+                                    {10000, full, full}};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.maximum);
+        const wxImage drawn = fixture.drawnAtScale(scale.maximum);
+        fixture.expectBar(drawn, 30, scale.darkHeight);
+        fixture.expectBar(drawn, 220, scale.brightHeight);
+    }
+
+    // The last scale above gives way to the peak's when a histogram is set.
+    fixture.plot->SetHistogram(image);
+    EXPECT_EQ(fixture.plot->verticalMaximum, 30000);
 }
 
 TEST(HistogramPlot, EmptyImageShowsGreyAndNoBars)
@@ -225,10 +307,15 @@
         EXPECT_EQ(fixture.plot->GetColour(level), wxColour(level, level, level));
     EXPECT_EQ(fixture.plot->verticalMaximum, 0);
     const wxImage shot = SaveShot(fixture.plot, "histogram_empty");
-    // Levels 0 and 255 lie on the plot area's side lines.
-    for (int level = 15; level < 255; level += 15) {
-        EXPECT_EQ(pixel(shot, fixture.barX(level), fixture.base() - 1), *wxLIGHT_GREY) << level;
-        EXPECT_EQ(pixel(shot, fixture.barX(level), fixture.base() - 2), *wxWHITE) << level;
+    // A maximum set afterwards must not bring up bars for levels without pixels.
+    const wxImage scaled = fixture.drawnAtScale(1000);
+    for (const wxImage& picture : {shot, scaled}) {
+        SCOPED_TRACE(picture.IsSameAs(shot) ? "screenshot" : "drawn at a scale of 1000");
+        // Levels 0 and 255 lie on the plot area's side lines.
+        for (int level = 15; level < 255; level += 15) {
+            EXPECT_EQ(pixel(picture, fixture.barX(level), fixture.base() - 1), *wxLIGHT_GREY) << level;
+            EXPECT_EQ(pixel(picture, fixture.barX(level), fixture.base() - 2), *wxWHITE) << level;
+        }
     }
 }
 
@@ -254,6 +341,18 @@
         EXPECT_EQ(pixel(shot, x, fixture.base() - 2), red) << x;
     }
     EXPECT_NE(pixel(shot, fixture.barX(k), 2), red);
+
+    // The report gives the level's count itself, whatever the scale of the bars. Each step goes to
+    // another bar, straight from the one selected before.
+    const int peak = fixture.plot->verticalMaximum;
+    for (const auto& [level, maximum] : std::vector<std::pair<int, int>>{{60, peak / 2}, {150, peak * 2}}) {
+        fixture.plot->verticalMaximum = maximum;
+        fixture.pointAt(wxPoint(fixture.barX(level) + 1, g.plotHeight / 2));
+        const int levelCount =
+            static_cast<int>(image.GetCorrectedHistogram().GetCount(static_cast<std::uint8_t>(level)));
+        EXPECT_EQ(fixture.reports, (std::vector<std::pair<int, int>>{{level, levelCount}}));
+        EXPECT_EQ(fixture.plot->GetSelectedBar(), level);
+    }
 
     // The plot's first row and the space below it select nothing.
     for (const wxPoint point : {wxPoint(fixture.barX(k), 0), wxPoint(fixture.barX(k), g.plotHeight + 3)}) {
